The slot tests in the SQL text suite prove less than they seem to. The reset test checks that slot 0 is free without ever putting a source there. No slot check expects a used slot, and the desktop connect string is only ever built for slot 0. Please make these tests show that a reset really clears slot 0, that used and free slots are told apart, also for numbers outside the table, and that building one slot leaves its neighbours alone. A test that stops early must not leave filled slots behind. These tests may run under their own suite name.

The connection slots are global tables, g_aSqlConnections and g_aSqlDatabases, together with the index g_iCurrentSqlConnection. The tests fill them by hand and are expected to put them back. The comment at the top of the namespace states this as a rule that each test has to follow. I want to look at what the slot tests really prove, because several of them would stay green with a clearly broken implementation behind them.

The clearest case is SlotsAreResetToOneFreeSlot. It resizes both tables to three, writes the name "A" to slot 1, makes slot 1 current and calls ResetSqlConnections. Then it expects g_aSqlConnections[0].strDsn to be empty and IsUsedSqlSlot(0) to be false. Slot 0 is never given a name in this test, so both expectations describe a slot that was probably free before the reset ran. The slot that did hold something is gone once the table has one entry.

A concrete example helps. Suppose the reset only called resize(1) on both tables and set the index to -1. Under the present lines the sizes are 1 and 1, slot 0 is empty provided it started free, the index is -1, and the test passes although nothing was cleared. If slot 0 starts with the name "Sales", the same broken reset leaves "Sales" in place, so the isEmpty check and the IsUsedSqlSlot(0) check both fail. That is the sharpening I want.

IsUsedSqlSlot has a related gap. In this test it is asked about slot 0 after the reset and about slot 5, and both answers must be false. A function that always returned false would satisfy both checks. The header says that an empty strDsn marks a free slot, so a named slot must answer true, and that positive half needs a check of its own.

For that I fill three slots and take the name away from the middle one, while its DBMS name, version and database stay. Slots 0 and 2 must then be used and slot 1 free. Keeping the other fields matters, because a check on strDbmsName or on the table length alone would wrongly call slot 1 used. I also ask about 3, the first index past the end, which catches an off-by-one bound that index 5 on a one-slot table would miss. The last index is -1, the value that g_iCurrentSqlConnection holds when there is no current source, so it is the most natural wrong index to arrive.

The third gap is in BuildJetConnectStringByDbms. Its loop always uses g_aSqlConnections[0] and always calls BuildJetConnectString(0). The slot argument is therefore never tested: an implementation that ignored it and worked on slot 0 would pass every row. The functions that connect and disconnect sources take slot numbers as well, so mixing up two slots is a realistic mistake in this code.

I cover this with a separate test instead of widening the existing table. Three sources of different kinds stand side by side, an Access file, a dBase source and a Paradox source, and each slot is built in turn after a fresh fill. The built slot must show its own connect string and database name, and the other two must still show what was written to them. With slot 1 built, I expect "dBase IV;" in slot 1 and the marker "<unset>" in slots 0 and 2. An implementation stuck on slot 0 would instead put an empty string into slot 0 and leave the marker in slot 1, so both checks fail.

The Access source is useful here for another reason. According to the comment above the existing test, the function completes the file name there, so sales becomes sales.mdb. That makes the database name a second field that could be changed in the wrong slot. When slot 0 is built I expect C:\data\sales.mdb, and when another slot is built I expect the plain C:\data\sales to survive. The version and kind pairs should be ones whose results the existing table already fixes, so that the new test brings in no new claim about formats.

With more tests filling the tables, the clean-up rule needs something firmer than a comment. BuildJetConnectStringByDbms resets as its last statement, which works only while nothing ends the test sooner. The new slot test needs a fatal size check before it indexes the table, and a failing ASSERT_EQ returns from the test body at once. A trailing reset would then be skipped. A fixture whose SetUp and TearDown both call ResetSqlConnections solves this, because googletest runs TearDown after a fatal failure in the body too.

The fixture also needs a way to fill the slots, since four tests would otherwise repeat the same assignments. The helper sizes both tables itself and writes one source per slot, with the "<unset>" marker in strJetConnect. It deliberately does not call ResetSqlConnections, so the test of the reset does not get its starting state from the function under test. The marker keeps its meaning: it separates a connect string set to empty from one that was never written, which the SQLite row depends on.

One detail in the existing loop must be kept. It takes its reference to slot 0 only after the table has been reset, because resizing can leave an older reference dangling. The helper rebuilds the table, so the same order still applies, and the reference has to be taken after the fill. It can become const, since the test no longer writes through it. I also add the version to the message of the database-name check, because several rows may share a DBMS name.

For the reset itself I run tables of one, two and three slots, all of them in use, with the current index at half the length. This gives index 0, 1 and 1, so the present situation of three slots with the middle one current remains covered. The one-slot table is worth having because there the sizes are already right, and a reset that returned early on a matching size would be caught. Before each reset I assert that slot 0 is in use, so the later checks cannot become empty again unnoticed. Every existing expectation stays, including the one on slot 5.

Googletest does not allow TEST and TEST_F to share a suite name, so the two existing slot tests have to move out of SqlText. I use SqlTextSlots, which a filter on names beginning with SqlText still matches. A filter that names one of the moved tests in full would have to follow. The tests that only take strings, variants and errors do not need the fixture and remain plain TEST cases.

Nothing here needs a server, a driver or a window, because only the tables, the reset, the slot question and the string builder are involved. I leave DisconnectSqlSlot and MakeSqlConnectionCurrent out, since both talk to the server and would need a different setup. All new expectations follow from the header's description of a free slot and of the one-slot state after a reset, and from the format results already expected here. They should therefore hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Connect-string reading, desktop connect strings and the command texts, without a server.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SqlConnections.h"
 
@@ -8,11 +10,49 @@
 // Checks the text and slot helpers of the relational connections by comparing their results with
 // tables of expected values. Nothing is connected: strings, variants and hand-made errors go in,
 // and the results are compared directly. The connection slots are global state shared by the
-// tests, so those that fill them also reset them before they finish.
+// tests, so those that fill them use the fixture SqlTextSlots, which resets them around each test.
 struct ConnectValueCase {
   const char* connect;
   const char* key;
   const char* value;
+};
+
+// What a test writes to one slot; an empty dsn leaves the slot free.
+struct SlotSource {
+  const char* dsn;
+  const char* dbms;
+  const char* version;
+  const char* database;
+};
+
+const SlotSource kSales = {"Sales", "ACCESS", "3.0", "C:\\data\\sales"};
+const SlotSource kStock = {"Stock", "dbase", "4.0", "d"};
+const SlotSource kStaff = {"Staff", "Paradox", "4.0", "p"};
+
+// Starts and ends each test with the one free slot, also when a fatal check ends the test early.
+class SqlTextSlots : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSqlConnections(); }
+  void TearDown() override { ResetSqlConnections(); }
+
+  // Gives both tables one slot per source. It does not call the reset, so that the test of the
+  // reset does not owe its starting state to the function under test.
+  static void FillSlots(const std::vector<SlotSource>& sources) {
+    g_aSqlConnections.clear();
+    g_aSqlConnections.resize(sources.size());
+    g_aSqlDatabases.clear();
+    g_aSqlDatabases.resize(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SqlConnection& s = g_aSqlConnections[i];
+      s.strDsn = sources[i].dsn;
+      s.strDbmsName = sources[i].dbms;
+      s.strDbmsVersion = sources[i].version;
+      s.strDatabaseName = sources[i].database;
+      // This marker separates a string set to empty, as for Access, from one never written, as for
+      // SQLite.
+      s.strJetConnect = "<unset>";
+    }
+  }
 };
 
 }  // namespace
@@ -43,7 +83,7 @@
 // The function works on a slot: it reads the DBMS name, version and database there and writes the
 // connect string back. For Access it also completes the file name, so sales becomes sales.mdb,
 // while SALES.MDB stays because the extension is compared without case.
-TEST(SqlText, BuildJetConnectStringByDbms) {
+TEST_F(SqlTextSlots, BuildJetConnectStringByDbms) {
   struct Case {
     const char* dbms;
     const char* version;
@@ -70,22 +110,34 @@
       {"SQLite", "3.40.1", "/data/s.db", "<unset>", "/data/s.db"},
   };
   for (const auto& c : cases) {
-    // Reset before taking the reference: it can resize the table, which could leave an older
+    // Fill before taking the reference: it rebuilds the table, which could leave an older
     // reference dangling.
-    ResetSqlConnections();
-    SqlConnection& s = g_aSqlConnections[0];
-    s.strDsn = "X";
-    s.strDbmsName = c.dbms;
-    s.strDbmsVersion = c.version;
-    s.strDatabaseName = c.database;
-    // This marker separates a string set to empty, as for Access, from one never written, as for
-    // SQLite.
-    s.strJetConnect = "<unset>";
+    FillSlots({{"X", c.dbms, c.version, c.database}});
+    const SqlConnection& s = g_aSqlConnections[0];
     BuildJetConnectString(0);
     EXPECT_EQ(s.strJetConnect, QString(c.connect)) << c.dbms << " " << c.version;
-    EXPECT_EQ(s.strDatabaseName, QString(c.databaseAfter)) << c.dbms;
-  }
-  ResetSqlConnections();
+    EXPECT_EQ(s.strDatabaseName, QString(c.databaseAfter)) << c.dbms << " " << c.version;
+  }
+}
+
+// Three sources of different kinds stand side by side and each is built in turn. Only the slot
+// that was asked for may change; its neighbours keep the marker and their database names.
+TEST_F(SqlTextSlots, BuildJetConnectStringKeepsToItsSlot) {
+  const std::vector<SlotSource> sources = {kSales, kStock, kStaff};
+  const char* const connects[] = {"", "dBase IV;", "Paradox 4.x;"};
+  const char* const databases[] = {"C:\\data\\sales.mdb", "d", "p"};
+  for (std::size_t built = 0; built < sources.size(); ++built) {
+    FillSlots(sources);
+    BuildJetConnectString(static_cast<int>(built));
+    // Fatal, because every slot is read below.
+    ASSERT_EQ(g_aSqlConnections.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const SqlConnection& s = g_aSqlConnections[i];
+      EXPECT_EQ(s.strJetConnect, QString(i == built ? connects[i] : "<unset>")) << "slot " << i << ", built " << built;
+      EXPECT_EQ(s.strDatabaseName, QString(i == built ? databases[i] : sources[i].database))
+          << "slot " << i << ", built " << built;
+    }
+  }
 }
 
 TEST(SqlText, CommandTextsQuoteEveryValueForAFetch) {
@@ -114,23 +166,39 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(IsNonZeroAnswer(value), expected) << value.toString().toStdString();
 }
 
-TEST(SqlText, SlotsAreResetToOneFreeSlot) {
-  // Three slots with a current one in the middle show that the reset shrinks both tables as well
-  // as clearing them.
-  g_aSqlConnections.resize(3);
-  g_aSqlDatabases.resize(3);
-  g_aSqlConnections[1].strDsn = "A";
-  g_iCurrentSqlConnection = 1;
-  ResetSqlConnections();
-  // Fatal, because slot 0 is read below.
-  ASSERT_EQ(g_aSqlConnections.size(), 1u);
-  EXPECT_EQ(g_aSqlDatabases.size(), 1u);
-  EXPECT_TRUE(g_aSqlConnections[0].strDsn.isEmpty());
-  EXPECT_EQ(g_iCurrentSqlConnection, -1);
-  EXPECT_FALSE(IsUsedSqlSlot(0));
-  // Slot 5 lies past the end of the one-slot table; such an index must answer false and not read
-  // the table.
-  EXPECT_FALSE(IsUsedSqlSlot(5));
+// Only the data-source name decides: the middle slot keeps its other details and is still free.
+TEST_F(SqlTextSlots, UsedSlotsAreThoseWithADataSourceName) {
+  SlotSource unnamed = kStock;
+  unnamed.dsn = "";
+  FillSlots({kSales, unnamed, kStaff});
+  EXPECT_TRUE(IsUsedSqlSlot(0));
+  EXPECT_FALSE(IsUsedSqlSlot(1));
+  EXPECT_TRUE(IsUsedSqlSlot(2));
+  // 3 is the first index past the end, and -1 stands for "no current source".
+  EXPECT_FALSE(IsUsedSqlSlot(3));
+  EXPECT_FALSE(IsUsedSqlSlot(-1));
+}
+
+TEST_F(SqlTextSlots, SlotsAreResetToOneFreeSlot) {
+  // Every slot is in use, slot 0 included, so the reset has to clear the slot that remains as well
+  // as shrink both tables. With three slots the current one is in the middle.
+  const std::vector<SlotSource> tables[] = {{kSales}, {kSales, kStock}, {kSales, kStock, kStaff}};
+  for (const auto& sources : tables) {
+    SCOPED_TRACE(::testing::Message() << "reset from " << sources.size() << " slots");
+    FillSlots(sources);
+    g_iCurrentSqlConnection = static_cast<int>(sources.size() / 2);
+    ASSERT_TRUE(IsUsedSqlSlot(0));
+    ResetSqlConnections();
+    // Fatal, because slot 0 is read below.
+    ASSERT_EQ(g_aSqlConnections.size(), 1u);
+    EXPECT_EQ(g_aSqlDatabases.size(), 1u);
+    EXPECT_TRUE(g_aSqlConnections[0].strDsn.isEmpty());
+    EXPECT_EQ(g_iCurrentSqlConnection, -1);
+    EXPECT_FALSE(IsUsedSqlSlot(0));
+    // Slot 5 lies past the end of the one-slot table; such an index must answer false and not read
+    // the table.
+    EXPECT_FALSE(IsUsedSqlSlot(5));
+  }
 }
 
 // A state of class 28 is enough by itself, as 28P01 with no text shows. State 08001 covers other
